The advert manager tests say that a shown interstitial closes "on unscaled time", but the test that says so runs at the normal time scale, where scaled and unscaled time advance together. The game can ask for an advert while it is frozen, for example when a pause panel opens. The tests should cover a frozen game: choosing between the networks, a trigger on a panel that opens, and closing an interstitial and loading the next. The reload should also be checked for more than one closed interstitial, because the test's name promises it for every one.

The last test is named AfterEveryClosedInterstitialTheFirstNetworkLoadsTheNext, and one of its messages reads "closed after its delay, on unscaled time". Neither claim is really tested. The body calls ShowInterAd once, waits for CloseDelay plus 0.1 s, and expects InterstitialLoads to be 2. Nothing in it touches the time scale, so the world runs at its normal rate and the two clocks advance by the same amount.

This matters because the unscaled clock is a deliberate choice. AdNetworks documents that it runs its delayed answers on the unscaled clock so that a frozen game still gets its adverts, and World::SetTimeScale(0) is how the game freezes. If someone moved the close timer to scaled time, the present test would still pass, while a frozen game would keep its interstitial on screen until it was unfrozen.

Take a CloseDelay of 1 s as an example. StepFor advances unscaled time by about 1.1 s. At scale 1 the scaled clock also gains about 1.1 s, so a timer on either clock fires and InterstitialShown is false in both cases. At scale 0 the scaled clock gains nothing, so only a timer on the unscaled clock closes the advert. Running the same body at both scales therefore makes the message a real check. StepFor itself measures unscaledTime, so its loop still ends when the world is frozen.

The word "every" needs a second round. Today the count stops at 2, one load from start-up and one after the close. With two rounds in the same world, InterstitialLoads should be 2 after the first close and 3 after the second, which is shown + 1. A close handler that worked for the first interstitial but was not attached to its successor would pass today and fail in round two. I check InterstitialsShown after the wait, so the test does not depend on whether the count changes inside the call or in the next frame. InterReady stays an ASSERT at the top of each round, because the rest of a round means nothing without a loaded interstitial.

The choice between networks deserves the same treatment, and its table is the natural place for it. I give the row struct a timeScale member at the end with a default of 1, so the existing rows stay as they are and still run at normal speed. Two rows set it to 0. With the first network ready, the frozen request should give 1 shown by the first and 0 by the second. With the first not ready, it should give 0 and 1, with 1 load asked. These are the same numbers as their unfrozen counterparts, which is the point: freezing must not change the choice.

I set the scale after both networks have started, next to the switches, and not before StartBoth. A row is about the request, and the asserts on the state before it should hold for the same reason in frozen and unfrozen rows. Freezing the start-up as well would mix in a different question, since the loading screen's own phases are documented as scaled.

The third case is the trigger. AdsCaller probably asks as soon as its object is enabled, because the existing trigger test expects its message about a missing manager directly after SetActive(true). A small test of its own suits this better than changing the existing trigger test, which switches UseAds off and so never lets the first network show. In the new test the panel is filled while inactive, the scale goes to 0, the panel opens, and one frame later the first network should have shown 1 interstitial, with one on screen.

I considered a separate frozen copy of the reload test, but it would repeat the whole body for one different call. A loop over the two scales with a SCOPED_TRACE keeps one body and still tells which scale and round failed. Each scale gets a new AdsWorld, so the counts start from zero. I do not check whether the time scale itself is left alone by an advert, because that is a separate promise which I would have to confirm first.

@@ -62,6 +62,7 @@
         First first;
         bool useZantra, zantraReady;
         int admobShown, zantraShown, admobLoadsAsked;
+        float timeScale = 1;  // 0: the game is frozen when the request comes
     } cases[] = {
         {"adverts off", false, First::Ready, true, true, 0, 0, 0},
         {"first ready", true, First::Ready, true, true, 1, 0, 0},
@@ -71,6 +72,8 @@
         {"first not initialised: second shows", true, First::NotInitialised, true, true, 0, 1, 0},
         {"first off: second shows", true, First::Off, true, true, 0, 1, 0},
         {"first not ready, second off", true, First::NotReady, false, true, 0, 0, 1},
+        {"frozen, first ready", true, First::Ready, true, true, 1, 0, 0, 0},
+        {"frozen, first not ready: second shows", true, First::NotReady, true, true, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +100,8 @@
         w.data->UseAds = c.useAds;
         w.data->UseAdmob = c.first != First::Off;
         w.data->UseZantra = c.useZantra;
+        // Frozen only now, so that start-up is the same for every row.
+        w.world.SetTimeScale(c.timeScale);
         // Start-up makes requests of its own; taking this count away leaves only those caused by
         // ShowInterAd.
         const int requestsBefore = w.networks->Admob().InterstitialRequests();
@@ -137,6 +142,21 @@
     EXPECT_EQ(w.networks->Admob().InterstitialsShown() + w.networks->Zantra().Shows(), 0);
 }
 
+// A pause panel opens in a game whose time scale is 0, and its trigger must still get an advert.
+TEST(AdsManager, ATriggerOnAPanelOpenedInAFrozenGameShowsAnInterstitial) {
+    AdsWorld w;
+    w.StartBoth();
+    w.Step(3);
+    engine::Object* panel = w.world.CreateObject("Pause");
+    panel->SetActive(false);
+    panel->AddComponent<game::AdsCaller>();
+    w.world.SetTimeScale(0);
+    panel->SetActive(true);
+    w.Step();
+    EXPECT_EQ(w.networks->Admob().InterstitialsShown(), 1);
+    EXPECT_TRUE(w.networks->Ads().InterstitialShown());
+}
+
 TEST(AdsManager, TriggersAskWhenTheirPanelOpensAndTheSecondNetworksIgnoresTheSwitches) {
     AdsWorld w;
     w.StartBoth();
@@ -166,16 +186,25 @@
     EXPECT_EQ(w.networks->Zantra().ShowRequests(), 1) << "without a manager the second trigger does nothing";
 }
 
+// Run at normal speed and frozen: only at time scale 0 do scaled and unscaled time differ, so only
+// there does the close show which of the two it follows.
 TEST(AdsManager, AfterEveryClosedInterstitialTheFirstNetworkLoadsTheNext) {
-    AdsWorld w;
-    w.StartBoth();
-    w.Step(3);
-    ASSERT_TRUE(w.admob->InterReady());
-    w.manager->ShowInterAd();
-    EXPECT_FALSE(w.admob->InterReady()) << "shown, not ready again until the next one loads";
-    w.StepFor(w.networks->Settings().CloseDelay + 0.1);
-    EXPECT_FALSE(w.networks->Ads().InterstitialShown()) << "closed after its delay, on unscaled time";
-    EXPECT_TRUE(w.admob->InterReady()) << "the next one is loaded";
-    // One load from start-up and one made after the interstitial closed.
-    EXPECT_EQ(w.networks->Admob().InterstitialLoads(), 2);
-}
+    for (const float timeScale : {1.0f, 0.0f}) {
+        AdsWorld w;
+        w.StartBoth();
+        w.Step(3);
+        w.world.SetTimeScale(timeScale);
+        for (int shown = 1; shown <= 2; ++shown) {
+            SCOPED_TRACE(testing::Message() << "time scale " << timeScale << ", interstitial " << shown);
+            ASSERT_TRUE(w.admob->InterReady());
+            w.manager->ShowInterAd();
+            EXPECT_FALSE(w.admob->InterReady()) << "shown, not ready again until the next one loads";
+            w.StepFor(w.networks->Settings().CloseDelay + 0.1);
+            EXPECT_EQ(w.networks->Admob().InterstitialsShown(), shown);
+            EXPECT_FALSE(w.networks->Ads().InterstitialShown()) << "closed after its delay, on unscaled time";
+            EXPECT_TRUE(w.admob->InterReady()) << "the next one is loaded";
+            // One load from start-up and one made after each interstitial that closed.
+            EXPECT_EQ(w.networks->Admob().InterstitialLoads(), shown + 1);
+        }
+    }
+}
